Several tests in TestDaemonModel write out the same steps by hand. They launch the connection, wait for the first snapshot and empty the signal log. Many then send a frame, settle the model and compare what the log took. If one step is forgotten or misplaced, signals from one phase leak into the next comparison, and the repetition hides what a test is about. Tests that follow these sequences without doing anything in between should state them briefly and uniformly. All existing expectations must stay, and a test without a first snapshot must still stop there.

The tests here share two sequences. The first is the start: launch(), then QTRY_VERIFY(model.hasSnapshot()), then log.take() to throw away the signals of the first snapshot. The second is a single report: m_daemon->sendState(...), then settle(model), then a QCOMPARE on log.take(). Both are written out line by line each time, so a reader has to check in every test that the steps are complete and in the right order.

The order matters in both. DaemonModel emits every signal once for its first snapshot, so a test that skips the first log.take() compares its own frame's signals together with the ten names of the start. In the second sequence, settle() has to stand between sending and taking. Without it the frame may not have reached the model yet, and a test that expects silence passes for the wrong reason. That second mistake is the worse one, because nothing fails.

The comment that explains why the log is emptied stands in stateChanges() alone, while the other tests repeat the bare lines. I want that explanation next to the one piece of code that does it. So I add two private members to the test class: startFromSnapshot() for the start, and signalsAfter() for one frame and the names it causes.

For the start I have to be careful about how a failure behaves. QTRY_VERIFY leaves the function it is written in, so moving it unchanged into a void member would leave only that member, and the test would carry on without a snapshot. launch() and settle() already work like that, but here the check currently stops the test itself. Carrying on could be harmful: localWriteOfTheCurrentLocation() dereferences model.currentLocation(), which may hold no value if no snapshot ever came.

Therefore startFromSnapshot() returns a bool, and each test wraps it in QVERIFY. Inside, it waits with QTest::qWaitFor, which runs the event loop while it polls and has the same default limit of five seconds as QTRY_VERIFY. If the snapshot does not arrive, the function returns false and the test ends at that line, as it does today. The one visible difference is the text of the failure, which names the call and no longer model.hasSnapshot().

signalsAfter() needs no such result. It sends the changes, settles the model and returns log.take(). If the ping inside settle() times out, today's code records the failure and continues to the comparison, and the new code does exactly that too. Returning the list, and not comparing inside the helper, keeps QCOMPARE in the test, so a mismatch is still reported at the line that holds the expectation.

I also consider putting the model, the log and the launch into one fixture object. That would shorten the tests a little more, but a constructor cannot stop a test when the snapshot is missing, and some tests probably need to act between creating the model and launching. Two small members leave the construction of DaemonModel and SignalLog where it can be seen, and a test that checks something between the steps can still write them out.

In absentStatisticsFlagChangesNothing() the effect is easy to follow. Today the test sends isStatisticsPageEnabled as true, settles, and compares the log with a list holding only statisticsPage. It then sends null and expects an empty list, and finally sends false and expects statisticsPage again. With signalsAfter() each of these becomes one comparison: true gives statisticsPage, null gives nothing, and false gives statisticsPage. The check after the null that model.isStatisticsPageEnabled() is still true remains between the second and third report.

modelMadeWhileTheLinkIsUp() is a smaller example. A frame with isLoggedIn set to false yields a list holding only loggedIn, before and after. This test uses only the second helper, because it deliberately launches before it creates the model, so startFromSnapshot() would reverse the situation it is about.

locationsComparedByIdentityFirst() deserves the most attention. It writes Paris into the shared list object, and then the daemon reports Frankfurt again. The write has to happen before the frame is sent. I build the frame as a named QJsonObject after the write and pass it to signalsAfter(), so the order is unchanged. The comment about the silence stays directly above the comparison it explains. The later report with the unknown field needs only the shorter call.

In stateChanges() the repeated frame keeps its own comparison against an empty list, and the two comments around it become one, since there is no longer a line between sending and settling. framesWhileTheGuiIsBusyMerge() takes over only the start. It sends several frames behind a held hop and has to wait for its counter before it settles, so signalsAfter() would not fit there. BusyGuiThread is still created after the start, which keeps the snapshot's hop out of its count.

No new test is needed, because the existing ones pin down exactly what could go wrong. If signalsAfter() did not settle, the rows that expect a signal would probably see an empty list. If startFromSnapshot() did not clear the log, the first comparison in each of these tests would contain the ten extra names. The signal names, the order of the frames and the expected values all stay as they are, and so does the check of log.foreignThread that follows the repeated frame in stateChanges().

@@ -262,6 +262,27 @@
         // with two models has to settle each, and calls queued for other objects are not covered
         // by this line.
         QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
+    }
+
+    // Launches the tray's connection, waits for the first snapshot and clears its signals; without
+    // that, the ten first names would be mixed with those the test is about. False when no
+    // snapshot comes: tests wrap the call in QVERIFY and so stop there.
+    bool startFromSnapshot(DaemonModel &model, SignalLog &log)
+    {
+        launch();
+        if (!QTest::qWaitFor([&model] { return model.hasSnapshot(); }))
+            return false;
+        log.take();
+        return true;
+    }
+
+    // Sends one state frame and returns the names of the signals it caused, in order. Names still
+    // in the log from before would come first, so the log has to be empty at the call.
+    QStringList signalsAfter(DaemonModel &model, SignalLog &log, const QJsonObject &changes)
+    {
+        m_daemon->sendState(changes);
+        settle(model);
+        return log.take();
     }
 
 private Q_SLOTS:
@@ -425,22 +446,14 @@
 
         DaemonModel model(hub());
         SignalLog log(model);
-        launch();
-        // Waits for the first snapshot and then clears its signals; without that, the ten first
-        // names would be mixed with those of the row.
-        QTRY_VERIFY(model.hasSnapshot());
-        log.take();
-
-        m_daemon->sendState(changes);
-        settle(model);
-        QCOMPARE(log.take(), emitted);
-
-        // The same frame again changes nothing.
-        m_daemon->sendState(changes);
-        // Whatever the first sending changed is now held by the model, so the repeat has to be
-        // silent in each row, including those that emitted before.
-        settle(model);
-        QCOMPARE(log.take(), QStringList());
+        QVERIFY(startFromSnapshot(model, log));
+
+        QCOMPARE(signalsAfter(model, log, changes), emitted);
+
+        // The same frame again changes nothing. Whatever the first sending changed is now held by
+        // the model, so the repeat has to be silent in each row, including those that emitted
+        // before.
+        QCOMPARE(signalsAfter(model, log, changes), QStringList());
         QVERIFY(!log.foreignThread);
     }
 
@@ -451,9 +464,7 @@
     {
         DaemonModel model(hub());
         SignalLog log(model);
-        launch();
-        QTRY_VERIFY(model.hasSnapshot());
-        log.take();
+        QVERIFY(startFromSnapshot(model, log));
         // The same object the link holds, so a write through this pointer also alters what the
         // model sees. The test uses that to tell a check by identity from one by value.
         const std::shared_ptr<ZQNetworksModel> first = model.locations();
@@ -464,14 +475,13 @@
         // model's back first: only a comparison by value (with a held copy) would notice.
         *first =
             ZQNetworksModel(QList<ZQNetworkItem>{location(QStringLiteral("par"), QStringLiteral("Paris"))});
-        m_daemon->sendState(
-            {{QStringLiteral("networks"),
-              locationsJson({location(QStringLiteral("fra"), QStringLiteral("Frankfurt"))})}});
-        settle(model);
+        const QJsonObject sameList{
+            {QStringLiteral("networks"),
+             locationsJson({location(QStringLiteral("fra"), QStringLiteral("Frankfurt"))})}};
         // The object said Paris while the frame said Frankfurt. Silence here shows that the
         // contents were not looked at: the link kept its object and the model saw the same
         // pointer.
-        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(signalsAfter(model, log, sameList), QStringList());
         QCOMPARE(model.locations(), first);
 
         // An equal list in other words (an unknown field): a new object, equal by value.
@@ -481,9 +491,7 @@
         // The extra field makes the JSON differ from the last report, so the link decodes it anew,
         // while the decoded list has the same contents as before.
         other.insert(QStringLiteral("unknownField"), 1);
-        m_daemon->sendState({{QStringLiteral("networks"), other}});
-        settle(model);
-        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(signalsAfter(model, log, {{QStringLiteral("networks"), other}}), QStringList());
         // No signal, yet the pointer has moved: the model follows the link's current object even
         // when the lists are equal, so a later check by identity compares with the right one.
         QVERIFY(model.locations() != first);
@@ -496,21 +504,16 @@
     {
         DaemonModel model(hub());
         SignalLog log(model);
-        launch();
-        QTRY_VERIFY(model.hasSnapshot());
-        log.take();
+        QVERIFY(startFromSnapshot(model, log));
         // The flag goes true, then null, then false. Null is no statement and leaves true in
         // place, so the false after it is a real change and emits again.
-        m_daemon->sendState({{QStringLiteral("isStatisticsPageEnabled"), true}});
-        settle(model);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("statisticsPage")});
-        m_daemon->sendState({{QStringLiteral("isStatisticsPageEnabled"), QJsonValue::Null}});
-        settle(model);
-        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(signalsAfter(model, log, {{QStringLiteral("isStatisticsPageEnabled"), true}}),
+                 QStringList{QStringLiteral("statisticsPage")});
+        QCOMPARE(signalsAfter(model, log, {{QStringLiteral("isStatisticsPageEnabled"), QJsonValue::Null}}),
+                 QStringList());
         QVERIFY(model.isStatisticsPageEnabled());
-        m_daemon->sendState({{QStringLiteral("isStatisticsPageEnabled"), false}});
-        settle(model);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("statisticsPage")});
+        QCOMPARE(signalsAfter(model, log, {{QStringLiteral("isStatisticsPageEnabled"), false}}),
+                 QStringList{QStringLiteral("statisticsPage")});
         QVERIFY(!model.isStatisticsPageEnabled());
     }
 
@@ -598,9 +601,7 @@
 
         DaemonModel model(hub());
         SignalLog log(model);
-        launch();
-        QTRY_VERIFY(model.hasSnapshot());
-        log.take();
+        QVERIFY(startFromSnapshot(model, log));
         // Made after the first snapshot was applied, so that snapshot's hop is not among those
         // counted below.
         BusyGuiThread busy(model, hub());
@@ -716,9 +717,7 @@
     {
         DaemonModel model(hub());
         SignalLog log(model);
-        launch();
-        QTRY_VERIFY(model.hasSnapshot());
-        log.take();
+        QVERIFY(startFromSnapshot(model, log));
 
         KestrovaXPC::setCurrentNetwork(location(QStringLiteral("par"), QStringLiteral("Paris")));
         // No frame is sent by the test here, so it polls for the signal and does not settle. It
@@ -796,9 +795,8 @@
         QTRY_VERIFY(model.hasSnapshot());
         QCOMPARE(log.take(), kAllSignals);
 
-        m_daemon->sendState({{QStringLiteral("isLoggedIn"), false}});
-        settle(model);
-        QCOMPARE(log.take(), QStringList{QStringLiteral("loggedIn")});
+        QCOMPARE(signalsAfter(model, log, {{QStringLiteral("isLoggedIn"), false}}),
+                 QStringList{QStringLiteral("loggedIn")});
     }
 
     // The command line's connection in the same process is not the tray's model's business.
